In the font tool, `main` assembles the font bytes and also handles the details of putting them on disc. The write failure and the rename failure each have their own block that reports the error and then exits. Please separate saving the output from the top-level steps, so that `main` is easy to follow. Output bytes, error messages and exit codes must stay as they are.

After `parse` succeeds, `main` appends the glyphs to `bytes` and then works at a much lower level. It builds the `.part` name, opens a stream in an inner scope, casts the buffer, checks the flush and renames the result over the target. Both error branches have the same shape: call `fail`, ignore its result, return 1. That is awkward because `fail` prints the message and returns false, so a function that reports success as a bool can end with `return fail(...)`. `main` returns an int and cannot use it that way, so it spells out each branch over several lines.

I will move the saving into a function, `writeFile`, which takes the target path and the bytes and returns a bool. `main` already handles input with `if (!parse(argv[1], glyphs)) return 1;`, so output can take the same form with `argv[2]` and `bytes`. The exit code 1 for a failed save is then stated once. I considered keeping the code in `main` and folding the two failures into one condition, but they name different paths and different texts: `part` with "cannot write", and the target with "cannot replace". One shared branch would have to lose that distinction or work it out again, so two early returns in a separate function are simpler.

The inner scope around the `std::ofstream` has to survive the move. It closes the stream before `std::rename` runs, and some platforms refuse to rename a file that is still open. The braces look redundant inside a short function, so I will add a comment giving the reason. The flush check stays inside that scope, which means a failed write still returns before the existing target is touched. The open mode, the cast and the order of the steps do not change either.

Take `gus.fnt` as the second argument. Today the bytes go to `gus.fnt.part`, which is then renamed to `gus.fnt`, and the program returns 0. The new code does the same. If `gus.fnt.part` cannot be opened, the stream is already in a failed state, so `!file.flush()` is true. The present code prints `error: gus.fnt.part: cannot write` and returns 1. With the new code `writeFile` prints the same line and returns false, which `main` turns into 1. If the rename fails, both versions print `error: gus.fnt: cannot replace`, return 1 and leave the `.part` file behind.

No caller has to change, because the command line and the output file are the same. A test should run the tool itself. It should check that a successful run returns 0, produces identical bytes and leaves no `.part` file. It should also use an output path in a missing directory, expecting exit code 1 and the "cannot write" message naming the `.part` path. Making the target an existing directory should exercise the rename failure.

@@ -27,6 +27,20 @@
 bool fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "error: %s: %s\n", where.c_str(), what.c_str());
   return false;
+}
+
+// Writes `bytes` beside `path` first and renames the result over it, so a
+// failed write leaves an existing file alone.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  {
+    // The scope closes the file before the rename.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file.flush()) return fail(part, "cannot write");
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) return fail(path, "cannot replace");
+  return true;
 }
 
 bool parse(const std::string& path, std::vector<uint8_t>& glyphs) {
@@ -76,19 +90,6 @@
   std::vector<uint8_t> glyphs(size_t(kCount) * kHeight, 0);
   if (!parse(argv[1], glyphs)) return 1;
   bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
-  const std::string out = argv[2];
-  const std::string part = out + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file.flush()) {
-      fail(part, "cannot write");
-      return 1;
-    }
-  }
-  if (std::rename(part.c_str(), out.c_str()) != 0) {
-    fail(out, "cannot replace");
-    return 1;
-  }
+  if (!writeFile(argv[2], bytes)) return 1;
   return 0;
 }
